The soak that loads a busy save again and again always spaces its loads 3 to 6 seconds apart. Whoever runs it cannot press for quicker loads, or leave the factory running longer between them. Let the environment set the shortest and longest pause in milliseconds, down to none, refuse a shortest above the longest, and record the pauses used in the test's report. Unset, the pauses stay as they are.

The soak draws each pause in the `pause` lambda from `std::uniform_int_distribution(3000, 6000)`, and both bounds are literals. The number of loads and the random seed already come from `FV_SOAK_*` variables, but the pause range does not. That range decides what the soak exercises: short pauses load a factory that has barely run, while long ones let more of it be under way when the next load arrives. Today, trying either means changing the source and rebuilding.

I add `FV_SOAK_PAUSE_MIN` and `FV_SOAK_PAUSE_MAX`, in milliseconds, beside the other variables in the comment above the test. The `count` lambda already reads a non-negative integer from the environment, so I give it a second parameter, `otherwise`, with a default of 0, instead of writing a second reader next to it. Calls with one argument keep their results: an unset variable still gives 0. I also treat an empty value as unset. For the load counts that changes nothing, because `atoi` gives 0 for an empty string anyway, but for a pause it matters: a script that passes on an empty variable should get 3000 or 6000, not 0. A single variable for a fixed pause would be simpler, but it would lose the random spacing that varies the moment of each load.

With neither variable set, the bounds are 3000 and 6000, so the distribution is the same as now and a given seed draws from the same range. With 500 and 1500, the present code ignores both values and still draws between 3000 and 6000, while the new code draws between 500 and 1500. With both at 0, every pause is 0 and `sleep_until` returns at once. That case is not new to the loop, because its comment already says that the next key comes at once after a load that took longer than the pause.

The distribution requires its lower bound not to exceed its upper one. If only `FV_SOAK_PAUSE_MAX` is set, to 1000, the shortest pause is still 3000 and the range is upside down. I could raise the longest to match, but then the run would quietly use pauses nobody asked for. An `ASSERT_LE` right after the skip stops the test with a message that names both variables, before `setup` is even built. It stands after the skip so that an ordinary test run, which asks for no soak, still skips whatever these variables hold. Negative values become 0, as they do for the counts.

The comment above `sleep_until` names 3 to 6 s, which would no longer hold for every run, so it has to refer to the chosen pause instead. I also record both bounds as test properties, because a result is hard to compare with another one without knowing its pauses. `scripts/soak-loads.sh` probably passes its environment through to the test, but that still has to be checked. The soak runs only on request, so the cases to try by hand are no variables, both at 0, and a lone maximum below 3000.

@@ -736,19 +736,30 @@
 //   FV_SOAK_GAME         the game to start (a folder whose missions include the save's)
 //   FV_SOAK_QUICK_LOADS  how many loads by F3, FV_SOAK_LEAVES how many by the load dialog
 //   FV_SOAK_SEED         the pauses' and the order's random seed; FV_SOAK_RUN the artefacts' folder
+//   FV_SOAK_PAUSE_MIN    the shortest pause from one load's start to the next's, in milliseconds
+//                        (3000 when not given), FV_SOAK_PAUSE_MAX the longest (6000 when not
+//                        given); with both 0 each load follows as soon as the one before is done
 //   FV_SOAK_WRAPPER      a command the game runs under (a memory checker), words split at spaces;
 //                        the waits are then twenty times as long
 TEST_F(Playthrough, ABusySaveLoadedAgainAndAgainKeepsTheGameUp)
 {
-    const auto count = [](const char* name) {
+    // A variable left empty counts as not given.
+    const auto count = [](const char* name, int otherwise = 0) {
         const char* value = std::getenv(name);
-        return value ? std::max(0, std::atoi(value)) : 0;
+        return value && *value ? std::max(0, std::atoi(value)) : otherwise;
     };
     int quickLoads = count("FV_SOAK_QUICK_LOADS");
     int leaves = count("FV_SOAK_LEAVES");
     const char* save = std::getenv("FV_SOAK_SAVE");
     if (quickLoads + leaves == 0 || !save)
         GTEST_SKIP() << "a soak runs only when scripts/soak-loads.sh asks for one";
+    const int shortestPause = count("FV_SOAK_PAUSE_MIN", 3000);
+    const int longestPause = count("FV_SOAK_PAUSE_MAX", 6000);
+    // Refused rather than mended: a soak with other pauses than those asked for would mislead.
+    ASSERT_LE(shortestPause, longestPause)
+        << "FV_SOAK_PAUSE_MIN (3000 when not given) is above FV_SOAK_PAUSE_MAX (6000 when not given)";
+    RecordProperty("pause_min_ms", shortestPause);
+    RecordProperty("pause_max_ms", longestPause);
     RunSetup setup;
     if (const char* executable = std::getenv("FV_SOAK_GAME"))
         setup.executable = executable;
@@ -772,8 +783,8 @@
     XPlayer& player = game.Player();
     game.WaitForPicture("the main menu", MainMenuShown, wait);
     std::mt19937 random(static_cast<uint32_t>(count("FV_SOAK_SEED")));
-    const auto pause = [&random] {
-        return std::chrono::milliseconds(std::uniform_int_distribution(3000, 6000)(random));
+    const auto pause = [&random, shortestPause, longestPause] {
+        return std::chrono::milliseconds(std::uniform_int_distribution(shortestPause, longestPause)(random));
     };
     int quickDone = 0, leavesDone = 0;
     const auto report = [&](const char* what) {
@@ -814,7 +825,8 @@
             quickLoads -= presses;
             quickDone += presses;
         }
-        // The next key comes 3 to 6 s after this one, or at once after a load that took longer.
+        // The next load starts the chosen pause after this one did (3 to 6 s unless asked
+        // otherwise), or at once after a load that took longer.
         std::this_thread::sleep_until(next);
         report("on");
     }
